In the instrument ranking, the symbol and the amount each get a fixed two sevenths of the row, whatever they contain. A long contract name is cut with an ellipsis even when the amount beside it leaves space unused, and a large amount gets no more room than a small one, so it can run into the bar. Let the row's space go where the texts need it, with the amount served first. The bars must stay aligned and equally long across all rows of the ranking, also after a refresh in place. Rankings whose texts already fit should look as they do now.

The row divides its inner width 2 : 3 : 2 between symbol, bar and amount, after two gaps. Nothing in that division looks at the texts. A row 308 wide always has boxes of 80, 120 and 80, whether the symbol is two letters or a full contract name, and whether the amount has five characters or fifteen.

The two texts suffer differently. The symbol goes through elidedText with the width of symbolBox, so anything wider than two units loses its end. The amount goes to drawTabular with moneyBox and Qt::AlignRight, and nothing before that call checks that it fits. An amount wider than its box probably runs out to the left, over the gap and then over the end of the bar.

The simplest remedy is to let each row measure its own two texts and give the bar what remains. I reject that, because the bars exist to be compared with each other. If a row with a long amount had a shorter track, a fill of 0.5 there would look smaller than a fill of 0.5 in the next row. The columns therefore have to be agreed by the whole ranking, including the rows that go into the closed tile, since opening the tile puts both groups under each other.

The rows need to know something about their neighbours, and the class declarations are to stay as they are. A dynamic property on each row is a small way to carry that. I store the widest symbol and the widest amount as texts rather than as pixel widths. The row font comes from smallFont, which follows the text scale, so a stored pixel width could be out of date at the next paint. A stored text is simply measured again in the current font.

A row used without a ranking has no such properties. In that case property() gives an invalid QVariant, whose text is empty, and the row falls back on its own symbol and amount. I take the maximum of the row's own text and the shared one in every case, so a row whose contents are replaced directly is still measured by what it shows.

The next question is who gives way to whom. I start from the present 2 : 3 : 2 and only move room when a text is short of it. First each text column may use what the other text column does not need, because that costs nothing visible. Next the bar shrinks, but only down to 60 pixels, for the amount first and then for the symbol. If the amount is still short, the symbol yields down to 40 pixels, and last of all the bar yields the rest.

The amount has priority because a shortened symbol is still recognisable, while an amount that runs into coloured paint is hard to read or is misread. On a row so narrow that the amount does not fit even then, it keeps the widest box these steps allow. The lower bound of 0 on the available space stays, so a tiny row still gets no negative boxes.

Take a row 308 wide where the widest symbol needs 50 pixels and the widest amount 110. Today the bar runs from 94 to 214 and the amount's box from 222 to 302, so a right-aligned amount of 110 would start at 192, which is 22 pixels inside the bar. With the new division the symbol column hands over the 30 pixels it does not use. The boxes become 50, 120 and 110, the bar runs from 64 to 184, and the amount starts at 192, after the gap.

Now take the same row with a symbol that needs 120 and an amount that needs 70. Today the symbol is cut at 80, although the amount leaves 10 pixels of its box empty. Under the new rules the symbol takes those 10 pixels and then 30 from the bar. The boxes are 120, 90 and 70, which again add up to 280, and the symbol is shown whole.

There is a rounding trap in this. If the symbol column ended up exactly as wide as the text, the additions and subtractions on fractional widths could leave it a hair narrower, and elidedText would then cut a text that fits. I therefore round the measured width up and add one pixel. When both needs are within two units, no room moves at all, so such a ranking keeps exactly the boxes it has now.

Refreshing in place needs care. setRow returns early when a row looks the same, which is right for its own contents, but a neighbour's amount may have become the widest and moved this row's columns. setRows therefore has to settle the columns again after every row has its new contents. The program's dashboard first offers a new ranking to setRows and builds a new widget only when that returns false, so this path matters as much as the constructor.

I do not want that second step to repaint everything on each refresh. For each row I compare the boxes before and after the shared texts are replaced, and call update() only when they differ. A row whose own text changed has already asked for its repaint in setRow. For the others, the comparison uses their unchanged texts with the old and the new shared ones, so a difference means exactly that the columns moved.

The cost is small. Settling the columns measures a handful of short texts per row, once per build or refresh, and a paint measures four texts instead of none before it elides the symbol. The alternative of having each paint look through all sibling rows would need no properties, but its cost would grow with the square of the number of instruments.

A test should avoid fixed pixel positions for long texts, because fonts differ between machines. It can render a ranking with one very long symbol and check that the track starts and ends at the same x in every row, and that it is shorter than in a ranking of short texts. A second case should refresh such a ranking in place with a much larger amount in one row and check that the other rows follow. A third should confirm that short texts on a wide row keep the 2 : 3 : 2 boxes.

@@ -4,7 +4,9 @@
  * ranking into row widgets, the first four in view and the rest in a closed tile. setRows later
  * refills the same widgets as long as the symbols and their order are unchanged; when it returns
  * false, nothing was touched and the caller needs a new widget. Both paths get a row's text,
- * colour, bar and tap from shownOf, so they cannot drift apart.
+ * colour, bar and tap from shownOf, so they cannot drift apart. Both then call shareColumns, which
+ * tells every row the widest texts of the ranking: each row divides its width by those, so long
+ * texts get room and the bars still line up and have one length.
  */
 #include "analysis/instrument_results.h"
 
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,15 @@
 constexpr int kShownRows = 4;
 constexpr qreal kGap = 8;
 constexpr qreal kInset = 6; // inside the highlight
+// What the bar and the symbol keep while a longer text takes room from them. Only an amount that
+// is still short of room after that takes the rest of the bar.
+constexpr qreal kLeastBar = 60;
+constexpr qreal kLeastSymbol = 40;
+
+// Dynamic properties of a row: the widest symbol and the widest amount of its ranking. They hold
+// the texts and not their widths, so a change of the text scale needs no new ones.
+constexpr char kWidestSymbol[] = "widestSymbol";
+constexpr char kWidestMoney[] = "widestMoney";
 
 QFont rowFont()
 {
@@ -47,6 +59,111 @@
 bool onSide(const TradeRecord &trade, const std::optional<QString> &direction)
 {
     return !direction || textIs(trade, "direction", *direction);
+}
+
+// The widths at which the symbol and money columns show their widest text whole.
+struct ColumnNeeds {
+    qreal symbol = 0;
+    qreal money = 0;
+};
+
+// Where the three parts of a row are painted.
+struct RowBoxes {
+    QRectF symbol;
+    QRectF bar;
+    QRectF money;
+
+    bool operator==(const RowBoxes &) const = default;
+};
+
+// Rounded up with a pixel to spare: a column that is a rounding error narrower than its text would
+// have the text elided.
+qreal roomFor(qreal textWidth)
+{
+    return std::ceil(textWidth) + 1;
+}
+
+// A row outside a ranking has no shared texts; these then read as empty and its own texts decide.
+ColumnNeeds needsOf(const InstrumentRowView &view)
+{
+    const QFont font = rowFont();
+    const QFontMetricsF metrics(font);
+    const qreal symbol = std::max(metrics.horizontalAdvance(view.row().symbol),
+                                  metrics.horizontalAdvance(view.property(kWidestSymbol).toString()));
+    const qreal money = std::max(tabularWidth(font, view.money()),
+                                 tabularWidth(font, view.property(kWidestMoney).toString()));
+    return {roomFor(symbol), roomFor(money)};
+}
+
+// Widens a column towards the width it needs with room from another, which keeps at least `least`.
+// Nothing moves when the column is wide enough or the other has nothing to give.
+void widen(qreal &column, qreal need, qreal &giver, qreal least)
+{
+    const qreal moved = std::clamp(need - column, qreal(0), std::max(qreal(0), giver - least));
+    column += moved;
+    giver -= moved;
+}
+
+// Symbol, bar and money share the width 2 : 3 : 2 after two gaps, as long as the texts fit. A row
+// 308 wide has 296 inside the insets and 280 without the gaps, so a unit is 40 and the boxes are
+// 80, 120 and 80. With a symbol that needs 50 and an amount that needs 110 they are 50, 120 and
+// 110; with a symbol that needs 120 and an amount that needs 70 they are 120, 90 and 70.
+RowBoxes boxesOf(const InstrumentRowView &view)
+{
+    const QRectF inner = QRectF(view.rect()).adjusted(kInset, 0, -kInset, 0);
+    // The lower bound of 0 keeps a very narrow row from getting negative boxes.
+    const qreal unit = std::max(0.0, inner.width() - 2 * kGap) / 7;
+    qreal symbol = 2 * unit;
+    qreal bar = 3 * unit;
+    qreal money = 2 * unit;
+
+    const ColumnNeeds needs = needsOf(view);
+    // Room that the other text leaves unused costs nothing, so it goes first.
+    widen(money, needs.money, symbol, needs.symbol);
+    widen(symbol, needs.symbol, money, needs.money);
+    // Then the bar gives way, to the amount before the symbol.
+    widen(money, needs.money, bar, kLeastBar);
+    widen(symbol, needs.symbol, bar, kLeastBar);
+    // A shortened symbol can still be recognised, an amount under the bar cannot be read.
+    widen(money, needs.money, symbol, kLeastSymbol);
+    widen(money, needs.money, bar, 0);
+
+    RowBoxes boxes;
+    boxes.symbol = QRectF(inner.left(), inner.top(), symbol, inner.height());
+    boxes.bar = QRectF(boxes.symbol.right() + kGap, inner.center().y() - 4, bar, 8);
+    boxes.money = QRectF(boxes.bar.right() + kGap, inner.top(), money, inner.height());
+    return boxes;
+}
+
+// Gives every row the widest texts of the whole ranking, the rows in the closed tile included:
+// bars of different lengths could not be compared. Called once all rows have their contents. Only
+// rows whose boxes move are repainted; one whose own text changed has asked for that itself.
+void shareColumns(const std::vector<InstrumentRowView *> &views)
+{
+    const QFont font = rowFont();
+    const QFontMetricsF metrics(font);
+    QString widestSymbol;
+    QString widestMoney;
+    qreal symbolWidth = 0;
+    qreal moneyWidth = 0;
+    for (const InstrumentRowView *view : views) {
+        const qreal symbol = metrics.horizontalAdvance(view->row().symbol);
+        if (symbol > symbolWidth) {
+            symbolWidth = symbol;
+            widestSymbol = view->row().symbol;
+        }
+        const qreal money = tabularWidth(font, view->money());
+        if (money > moneyWidth) {
+            moneyWidth = money;
+            widestMoney = view->money();
+        }
+    }
+    for (InstrumentRowView *view : views) {
+        const RowBoxes before = boxesOf(*view);
+        view->setProperty(kWidestSymbol, widestSymbol);
+        view->setProperty(kWidestMoney, widestMoney);
+        if (!(boxesOf(*view) == before)) view->update();
+    }
 }
 
 // Adding a view to the layout makes it a child of the list, which owns it from then on.
@@ -97,41 +214,36 @@
         painter.setBrush(highlight);
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
-    const QRectF inner = QRectF(rect()).adjusted(kInset, 0, -kInset, 0);
-    // Symbol, bar and money share the width 2 : 3 : 2 after two gaps. A row 308 wide has 296
-    // inside the insets and 280 without the gaps, so a unit is 40 and the boxes are 80, 120 and
-    // 80. The lower bound of 0 keeps a very narrow row from getting negative boxes.
-    const qreal unit = std::max(0.0, inner.width() - 2 * kGap) / 7;
-    const QRectF symbolBox(inner.left(), inner.top(), 2 * unit, inner.height());
-    const QRectF barBox(symbolBox.right() + kGap, inner.center().y() - 4, 3 * unit, 8);
-    const QRectF moneyBox(barBox.right() + kGap, inner.top(), 2 * unit, inner.height());
+    // Measured on each paint, so the boxes follow the row's width and the text scale.
+    const RowBoxes boxes = boxesOf(*this);
 
     painter.setFont(rowFont());
     painter.setPen(colors.ink());
     const QString symbol =
-        QFontMetricsF(rowFont()).elidedText(row_.symbol, Qt::ElideRight, symbolBox.width());
-    painter.drawText(symbolBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, symbol);
+        QFontMetricsF(rowFont()).elidedText(row_.symbol, Qt::ElideRight, boxes.symbol.width());
+    painter.drawText(boxes.symbol, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, symbol);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.line());
-    painter.drawRoundedRect(barBox, 3, 3);
+    painter.drawRoundedRect(boxes.bar, 3, 3);
     // The coloured part lies over the full-length track: a fill of 0.25 covers 30 of a bar 120
     // wide, and a fill of 0 leaves the bare track.
     if (fill_ > 0) {
         painter.setBrush(colors.color(color_));
-        painter.drawRoundedRect(QRectF(barBox.left(), barBox.top(), barBox.width() * fill_, barBox.height()),
-                                3, 3);
+        QRectF filled = boxes.bar;
+        filled.setWidth(boxes.bar.width() * fill_);
+        painter.drawRoundedRect(filled, 3, 3);
     }
 
     painter.setPen(colors.color(color_));
-    drawTabular(painter, moneyBox, Qt::AlignRight | Qt::AlignVCenter, money_);
+    drawTabular(painter, boxes.money, Qt::AlignRight | Qt::AlignVCenter, money_);
 }
 
 void InstrumentRowView::setRow(InstrumentRow row, QString money, PaletteRole color, double fill,
                                std::function<void()> onTap)
 {
     // Compared before anything is moved. Only what can be seen counts here, and for the trades
-    // that is their number.
+    // that is their number. Columns that move because of another row are left to shareColumns.
     const bool same = row.trades.size() == row_.trades.size() && row.symbol == row_.symbol && money == money_ &&
                       color == color_ && fill == fill_;
     // Stored even when the row looks the same: an equal number of trades can still be different
@@ -276,6 +388,8 @@
         views.push_back(new InstrumentRowView(row, std::move(shown.money), shown.color, shown.fill,
                                               std::move(shown.tap)));
     }
+    // Before the rows are split between the two lists, whose bars must have the same length.
+    shareColumns(views);
     const auto shown = std::min<std::size_t>(views.size(), kShownRows);
     layout->addWidget(rowList({views.begin(), views.begin() + static_cast<std::ptrdiff_t>(shown)}, this));
     // Six instruments give four rows and a closed tile named "2 more instruments"; with four or
@@ -320,6 +434,8 @@
         Shown shown = shownOf(sample, ranked[i], scale, onOpen);
         views_[i]->setRow(ranked[i], std::move(shown.money), shown.color, shown.fill, std::move(shown.tap));
     }
+    // One new amount can move the columns of rows that are otherwise unchanged.
+    shareColumns(views_);
     return true;
 }
 
